Fonts that carry no Unicode character map, such as symbol fonts and old fonts with just a Mac Roman map, are not usable today. With no map selected, plain letters resolve to the missing-glyph shape and kerning comes back empty. Such a font should measure, draw and report kerning for ordinary text. In a symbol font, code units 0x20 to 0xFF should reach the glyphs stored at U+F020 to U+F0FF, and those private-use code units should work as well. In a Mac Roman font, accented letters and punctuation should give the right glyph. Fonts with a Unicode map must behave as before.

Load turns a code unit into a glyph with a single FT_Get_Char_Index call on the face, passing the UTF-16 value untouched. That is right when the selected character map is a Unicode one. FreeType selects a Unicode map when it opens a face, and when the font has none it leaves the face without a selected map. In that state FT_Get_Char_Index answers 0 for any code, and 0 is the missing-glyph shape.

Two kinds of font end up there. A symbol font has a Microsoft symbol map, whose entries sit in the private use area at U+F020 to U+F0FF. An old TrueType font may have just a Mac Roman map, whose codes are single bytes. Both contain perfectly good glyphs, but Load never reaches them. FreeType probably builds a Unicode map from glyph names for some of the Mac Roman fonts, and those already work.

GetKerningPairs has the same dependency in the other direction. It walks the character map with FT_Get_First_Char and FT_Get_Next_Char and stores each code as a char16_t under its glyph. With no map selected the walk ends at once, so codes stays empty and no pair survives the later lookup. Even with a symbol or Mac Roman map selected, the raw codes would be the wrong answer: they would be private-use values or Mac bytes instead of the characters that the text contains.

So there are two things to do: select a usable map, and translate between code units and that map's codes in both directions. Selecting alone is not enough. Take U+00E9, the letter é, in a Mac Roman font. Its Mac byte is 0x8E, while byte 0xE9 is È. Passing the code unit straight through would draw the wrong letter, which is worse than drawing the missing-glyph box.

The selection belongs in Setup, which both the file and the memory path run after a successful open. I only select a map when face->charmap is null. If FreeType or the opening code has already chosen one, it stays, so a font with a selected Unicode map keeps the map it has. The symbol map is tried first and Mac Roman second, because a symbol font often carries both and Windows reads the symbol one. If neither exists, the face stays without a map and text takes the missing-glyph shape as it does now.

I do not want a new field on Font for the kind of map. The face already records it in charmap->encoding, so a small function reads it from there and treats a null map as FT_ENCODING_NONE. This way the stored state cannot disagree with the face, and Destroy has nothing more to reset.

For lookups, Load calls GlyphIndexOf. On a symbol map it first tries the code unit as it stands. That keeps U+F041 working, and it also covers symbol maps that store their entries at the low codes. If this gives 0 and the code unit lies in 0x20 to 0xFF, the function looks up 0xF000 plus the code unit. On a Mac Roman map the code unit is first converted to its byte, and a character outside that set gives index 0. For any other encoding the call is the same FT_Get_Char_Index call as today.

As an example, take a symbol font with a glyph at U+F041 and no entry at 0x41. Today no map is selected, so u'A' gets index 0 and Load renders glyph 0. With the new lines the direct lookup of 0x41 gives 0, the second lookup asks for 0xF041, and Load renders the real glyph. In the Mac Roman case u'é' goes from index 0 to whatever glyph the font has at byte 0x8E. Measuring and drawing follow, because they go through Load.

The Mac Roman conversion needs a table for the upper 128 bytes; the lower half is the same as ASCII. One table from byte to code unit serves both directions. Load searches it linearly and the kerning walk indexes it. A second, sorted table for the reverse direction would have to be kept consistent with the first. The search runs over 128 entries, and Load caches the glyph afterwards, so the linear scan is acceptable.

The reverse direction has to agree with the lookup, otherwise a reported pair would name characters that draw as something else. AppendCodeUnits is therefore the exact inverse of GlyphIndexOf for one map entry. A symbol entry at U+F041 yields U+F041 and also 0x41, but the latter only when 0x41 has no entry of its own, since in that case the direct lookup would win. A Mac Roman entry yields the table's character, and codes above 0xFF yield nothing.

Take a symbol font whose 'kern' table pairs the glyphs at U+F041 and U+F056. Today the walk finds no codes and the result is empty. Afterwards each glyph has two code units, so the pair expands into four entries: 0x41 or 0xF041 first, and 0x56 or 0xF056 second, all with the same amount. That matches the present rule that a pair expands into each combination of its glyphs' code units, and the duplicates are harmless because the four (first, second) keys differ.

The loop that collects the codes now involves translation as well as walking, so I move it out of GetKerningPairs into a function next to the other character map code. The walk keeps its rising order and its stop after U+FFFF. An alternative is to probe all 65536 code units through GlyphIndexOf, which would guarantee agreement without an inverse function. It would, however, make 65536 lookups even for a font whose map has a few hundred entries, so I keep the walk.

A possible source of trouble is the call to FT_Get_Char_Index during the walk in the symbol case. The walk passes its current code back to FT_Get_Next_Char each time, and the public API keeps no iterator that a lookup could invalidate. One point I still have to check is whether the opening code accepts a face without a Unicode map. It asks for scalable faces, so it probably does.

Tests should build or load a small font with just a symbol map and check that u'A' and U+F041 give the same box, different from the missing-glyph box, and that GetKerningPairs lists both spellings. A Mac Roman font should show that é and È reach their own glyphs and that a character outside the set still gives the missing-glyph shape. A Unicode font should keep its widths and its list of pairs.

@@ -6,6 +6,10 @@
  * through Load, so they all see the same glyph. A Glyph pointer from Load stays valid only until a
  * later Load empties the cache. GetKerningPairs reads the 'kern' table through FontKernTable and
  * maps its glyph indices back to code units.
+ *
+ * A face without a Unicode character map is used through its Windows symbol map, or else through
+ * its Mac Roman map. GlyphIndexOf translates a code unit into the selected map's own code, and
+ * AppendCodeUnits translates back, so kerning pairs name the code units that Load draws.
  */
 #include "platform/font/Font.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/font/FontFreeType.h"
 #include "platform/font/FontKernTable.h"
@@ -36,6 +41,31 @@
 constexpr FT_ULong kMaxKernTable = 16 * 1024 * 1024;
 // Slant of a synthesised italic: tan(12 degrees) in 16.16.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+// A Windows symbol map keeps its glyphs at kSymbolBase plus a byte. Text may name them by the byte
+// alone, from kFirstSymbolByte to kLastSymbolByte.
+constexpr FT_ULong kSymbolBase = 0xF000;
+constexpr FT_ULong kFirstSymbolByte = 0x20;
+constexpr FT_ULong kLastSymbolByte = 0xFF;
+// The code units of the Mac Roman bytes 0x80 to 0xFF, eight to a row. The bytes below 0x80 are
+// ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 // round(value * mul / div) with halves away from zero, as the Windows MulDiv.
 int64_t MulDivRound(int64_t value, int64_t mul, int64_t div) {
@@ -68,6 +98,99 @@
     out |= Lerp((pixel >> shift) & 0xFF, (inkRgb >> shift) & 0xFF, coverage) << shift;
   }
   return out | Lerp(pixel >> 24, 255, coverage) << 24;
+}
+
+// Encoding of the face's selected character map, FT_ENCODING_NONE when none is selected.
+FT_Encoding MapEncoding(FT_Face face) {
+  return face->charmap != nullptr ? face->charmap->encoding : FT_ENCODING_NONE;
+}
+
+// FreeType selects a Unicode map by itself when the face has one. Without a selected map the
+// symbol map is taken, then the Mac Roman map. A face with neither keeps no map, and its
+// characters all take the missing-glyph shape.
+void SelectCharMap(FT_Face face) {
+  if (face->charmap != nullptr) {
+    return;
+  }
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0) {
+    FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+  }
+}
+
+// The Mac Roman byte of a code unit, or -1 when the set lacks the character. Example: U+00E9 is
+// entry 14 of the table, byte 0x8E.
+int MacRomanByte(char16_t c) {
+  if (c < 0x80) {
+    return c;
+  }
+  const auto found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), c);
+  if (found == std::end(kMacRomanHigh)) {
+    return -1;
+  }
+  return 0x80 + static_cast<int>(found - std::begin(kMacRomanHigh));
+}
+
+// Glyph index of a code unit through the selected character map, 0 when it has none.
+FT_UInt GlyphIndexOf(FT_Face face, char16_t c) {
+  switch (MapEncoding(face)) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // An entry for the code unit itself wins over the one at kSymbolBase.
+      const FT_UInt direct = FT_Get_Char_Index(face, c);
+      if (direct != 0 || c < kFirstSymbolByte || c > kLastSymbolByte) {
+        return direct;
+      }
+      return FT_Get_Char_Index(face, kSymbolBase + c);
+    }
+    case FT_ENCODING_APPLE_ROMAN: {
+      const int byte = MacRomanByte(c);
+      return byte < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(byte));
+    }
+    default:
+      return FT_Get_Char_Index(face, c);
+  }
+}
+
+// The inverse of GlyphIndexOf for one map entry: appends the code units that reach the entry at
+// `code`, which is at most 0xFFFF.
+void AppendCodeUnits(FT_Face face, FT_ULong code, std::vector<char16_t>& out) {
+  const FT_Encoding encoding = MapEncoding(face);
+  if (encoding == FT_ENCODING_APPLE_ROMAN) {
+    if (code <= 0xFF) {
+      out.push_back(code < 0x80 ? static_cast<char16_t>(code) : kMacRomanHigh[code - 0x80]);
+    }
+    return;
+  }
+  out.push_back(static_cast<char16_t>(code));
+  if (encoding == FT_ENCODING_MS_SYMBOL && code >= kSymbolBase + kFirstSymbolByte &&
+      code <= kSymbolBase + kLastSymbolByte) {
+    // The byte alone reaches this entry too, unless it has an entry of its own.
+    const FT_ULong byte = code - kSymbolBase;
+    if (FT_Get_Char_Index(face, byte) == 0) {
+      out.push_back(static_cast<char16_t>(byte));
+    }
+  }
+}
+
+// The code units of each glyph that occurs in `pairs`, from the selected character map.
+std::unordered_map<uint16_t, std::vector<char16_t>> CodeUnitsByGlyph(
+    FT_Face face, const std::vector<FontKernTable::Pair>& pairs) {
+  std::vector<bool> kerned(65536, false);
+  for (const FontKernTable::Pair& p : pairs) {
+    kerned[p.left] = true;
+    kerned[p.right] = true;
+  }
+  std::unordered_map<uint16_t, std::vector<char16_t>> codes;
+  FT_UInt glyph = 0;
+  // The character map is walked in rising code order and the walk stops at the first code past
+  // U+FFFF, since pairs are reported in UTF-16 code units. Several code units can map to one
+  // glyph.
+  for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0 && code <= 0xFFFF;
+       code = FT_Get_Next_Char(face, code, &glyph)) {
+    if (glyph < kerned.size() && kerned[glyph]) {
+      AppendCodeUnits(face, code, codes[static_cast<uint16_t>(glyph)]);
+    }
+  }
+  return codes;
 }
 
 }  // namespace
@@ -125,13 +248,16 @@
 }
 
 // Setup needs an open face in ft_ and runs after each successful open. ready_ is set only at the
-// end, so an early return leaves the font unusable.
+// end, so an early return leaves the font unusable. The character map chosen here stays selected
+// for as long as the face is open.
 bool Font::Setup(const FontRequest& request) {
   FT_Face face = ft_->Face();
   const int64_t unitsPerEm = face->units_per_EM;
   if (unitsPerEm <= 0) {
     return false;
   }
+
+  SelectCharMap(face);
 
   // The design-unit ascent and descent that Windows sizes a font by.
   int64_t ascender = 0;
@@ -224,7 +350,7 @@
 
   FT_Face face = ft_->Face();
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
-  FT_UInt index = FT_Get_Char_Index(face, c);
+  const FT_UInt index = GlyphIndexOf(face, c);
   // A failed load of a mapped glyph retries glyph 0, the missing-glyph shape. An unmapped
   // character (index 0) already asked for glyph 0, so it just fails.
   if (FT_Load_Glyph(face, index, flags) != 0 && (index == 0 || FT_Load_Glyph(face, 0, flags) != 0)) {
@@ -414,23 +540,8 @@
     return true;
   }
 
-  // The code units of each kerned glyph, from the font's character map.
-  std::vector<bool> kerned(65536, false);
-  for (const FontKernTable::Pair& p : kern.Pairs()) {
-    kerned[p.left] = true;
-    kerned[p.right] = true;
-  }
-  std::unordered_map<uint16_t, std::vector<char16_t>> codes;
-  FT_UInt glyph = 0;
-  // The character map is walked in rising code order and the walk stops at the first code past
-  // U+FFFF, since pairs are reported in UTF-16 code units. Several code units can map to one
-  // glyph.
-  for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0 && code <= 0xFFFF;
-       code = FT_Get_Next_Char(face, code, &glyph)) {
-    if (glyph < kerned.size() && kerned[glyph]) {
-      codes[static_cast<uint16_t>(glyph)].push_back(static_cast<char16_t>(code));
-    }
-  }
+  // Kerned glyphs that no code unit reaches are absent here, and their pairs are skipped below.
+  const auto codes = CodeUnitsByGlyph(face, kern.Pairs());
 
   const int64_t em = metrics_.emHeight;
   const int64_t unitsPerEm = face->units_per_EM;
